The answering machine tests check a caller who hangs up during the mode 2 announcement, but not one who hangs up while mode 1 plays its announcement. Cover that case too, so that a wrong recording, journal entry or clearing of the call there is noticed.

The mode 2 hang-up test checks several things when the caller leaves during the announcement, among them that no message file exists or is named, fewer bytes are heard than the announcement holds, and those bytes match its start. In mode 1 the announcement is the whole service, and as far as I can tell the suite only lets it play to its end. A program that kept sending after the hang-up, or that left a message file behind, would probably go unnoticed in that mode.

I prefer a separate test to a second call in the existing mode 1 test. The hang-up needs late confirmations to be reliable, and adding `--data-conf-delay` there would also slow down the call that is meant to play through. The check on the partly heard announcement is the same in both modes, so I move it into the fixture as `ExpectCutShort` and let the mode 2 case use it with its two conditions unchanged. A failure there also gains the output of `Diagnostics()`.

The new announcement has 20 * 2048 = 40960 samples, and `Line` yields one byte per sample, so sizes can be compared directly. If the caller has heard 16384 matching bytes, both conditions hold. If all 40960 bytes were heard, `EXPECT_LT` fails, in mode 2 today and in both modes afterwards. An empty recording passes both conditions, as it does now. For that reason the test hangs up only once `BlocksSent()` has reached 1, which shows that the announcement has begun.

The test should also pin down what surrounds the audio. The call is journalled under its number without a `.wav` name, the program's directory holds no message file, and there is no `callee-cleared` event, because the caller ended the call. I keep `TimeToAnswer` at 1, so the call is answered after a short ring. Finally, `kalvo_.Stop()` must still return 0, so an interrupted announcement must not prevent a clean exit.

@@ -93,6 +93,13 @@
     return line_.WaitForEvent("call-end id=" + std::to_string(id), 1, timeoutMs);
   }
 
+  // Call `id` heard the start of `announcement`, but not all of it.
+  void ExpectCutShort(int id, const Bytes& announcement) {
+    const Bytes heard = ReadBytes(line_.LineBytesPath(id));
+    EXPECT_LT(heard.size(), announcement.size()) << Diagnostics();
+    EXPECT_TRUE(StartsWith(Line(announcement), heard)) << Diagnostics();
+  }
+
   std::string Diagnostics() const {
     return "\n--- events\n" + line_.Events() + "\n--- journal\n" + box_.Journal() +
            "\n--- error log\n" + box_.ErrorLog() + "\n--- kalvo32\n" + kalvo_.Output();
@@ -163,9 +170,7 @@
   EXPECT_TRUE(MessageFiles(box_.KalvoHome()).empty());
   EXPECT_EQ(JournalLine(box_, "0301111").find(".wav"), std::string::npos)
       << "no message file: " << JournalLine(box_, "0301111");
-  const Bytes heard1 = ReadBytes(line_.LineBytesPath(1));
-  EXPECT_LT(heard1.size(), announcement.size());
-  EXPECT_TRUE(StartsWith(Line(announcement), heard1));
+  ExpectCutShort(1, announcement);
 
   // 2: during the beep: the row and the journal name a message file that was never made.
   const int before2 = BlocksSent();
@@ -223,6 +228,23 @@
   EXPECT_EQ(kalvo_.Stop(), 0);
 }
 
+TEST_F(AnsweringE2e, Mode1CallerHangingUpDuringTheAnnouncement) {
+  // Late confirmations make the announcement last long enough to hang up in.
+  const Bytes info = Speech(20 * 2048, 13);
+  Start(1, {Dword("TimeToAnswer", 1), Text("MSN1AnsageWave", Wave("info.wav", info))},
+        {"--data-conf-delay", "500"});
+  EXPECT_EQ(line_.Command("call called=4711 calling=0306666"), "ok call 1");
+  ASSERT_TRUE(WaitFor([&] { return BlocksSent() >= 1; })) << Diagnostics();
+  EXPECT_EQ(line_.Command("hangup 1"), "ok");
+  ASSERT_TRUE(CallEnded(1)) << Diagnostics();
+  ASSERT_TRUE(kalvo_.WaitForJournal("0306666")) << Diagnostics();
+  EXPECT_EQ(JournalLine(box_, "0306666").find(".wav"), std::string::npos);
+  EXPECT_TRUE(MessageFiles(box_.KalvoHome()).empty());
+  ExpectCutShort(1, info);
+  EXPECT_TRUE(line_.EventLines("callee-cleared id=1").empty());
+  EXPECT_EQ(kalvo_.Stop(), 0);
+}
+
 TEST_F(AnsweringE2e, Mode0IgnoresAndTheNoNumberAnnouncementStillPlays) {
   const Bytes noNumber = Speech(6000, 11);
   Start(0, {Dword("TimeToAnswer", 30), Dword("MSN2OnlyNumbers", 1),
